In `ChatRoomAdministration`, every operation except `deleteMessage` repeats the same handling around its repository call: stop when no room is loaded, await the request, and turn a thrown error into an empty or false answer. With this many copies, a new operation can easily miss part of that rule. State the rule once and have the join request, invite link and member operations rely on it. Requests sent, answers returned and changes to the member list must stay as they are. Only errors from the request itself need to become the failure answer.

Almost every operation here has the same frame. It takes `loadedRoom()`, returns a failure value if that is empty, opens a `try`, awaits one method of `room_.services().messages`, and returns the same failure value from `catch (...)`. `createInviteLink`, `revokeInviteLink`, `fetchJoinRequests` and `fetchInviteLinks` consist of nothing else. `reviewJoinRequest`, `removeMember`, `updateMember`, `addMember` and `reloadMembers` wrap the same frame around a follow-up step.

The cost is that one rule is written nine times: without a loaded room nothing is sent, and a failing request never throws at the panel. Each function except `reloadMembers`, which returns nothing, also writes its failure value twice, once in the guard and once in the handler. Nothing ties the two together, so they could drift apart, and someone adding an operation has to copy both halves correctly.

What varies between the functions is small: which repository method is called, with which arguments, and what the function does with the answer. The part worth sharing therefore ends when the answer arrives. I put it into a function template, `answerFor`, in an unnamed namespace. It takes the repository, the optional room id, a pointer to the repository method and the remaining arguments, and it gives back a `std::optional` of that method's answer type. An empty result covers both the missing room and the thrown error, because these functions already treat the two alike.

A private member function would also work, but it would have to be declared in the class's header for the sake of an implementation detail. The helper needs nothing from the class that cannot be passed in, so a file-local template is enough.

I considered passing a lambda that makes the call. A pointer to member suits this better: the answer type and the argument types are deduced from the repository's own declaration, and there is no capture to reason about across a suspension. The helper takes its arguments by value, so they live in its coroutine frame while the request is pending. Passing an already created `QCoro::Task` would be shorter still, but then the call would run before the helper's `try`. An implementation that throws before it returns a task would escape the handler, whereas today the call expression itself is inside the `try`. With the pointer, the call stays inside.

Deduction needs some care, because the argument pack appears twice, once in the method type and once in the trailing parameters, and both must agree exactly. They do for every call I need: `updateMember` takes a `QString`, a `std::optional<QString>` and a `std::optional<bool>`, which are the types of `memberId`, `role` and `canPost`. None of the repository methods involved is overloaded, so taking their addresses is unambiguous, and virtual dispatch works as usual through the pointer.

The optional must not blur a distinction that matters in `removeMember` and `revokeInviteLink`, where the server can answer false. There the helper yields an optional that holds false, which is not the same as an empty one. Both functions use `value_or(false)`, so a refusal and a failure both come out as false, as they do now. Testing the optional itself in `removeMember` would be a real bug, since a refused removal would then take the member out of the list.

Take `removeMember("m2")` with a loaded room and a list of m1 and m2. Under the present code an answer of true removes m2 and returns true, an answer of false leaves both entries and returns false, and a thrown error also leaves both and returns false. Under the new code the three helper results are an optional holding true, an optional holding false, and an empty optional. `value_or(false)` maps them to true, false and false, and the list is changed in the first case alone.

Take `addMember("u7")` while no room is loaded. Today the guard returns false before any call is made. Afterwards `answerFor` receives an empty room id and completes with `std::nullopt` before it reaches the repository, so the condition fails and the function returns false. With a room loaded and a returned record, the answer is bound to `added`, so the code that merges the record into the list keeps working on the same name and needs no change.

`updateMember` and `addMember` return true once the server has accepted, even if the view model is gone by then. That is why the success return sits inside the branch on the answer, while the check of `self` guards only the call to `changeMembers`. In `reloadMembers` both conditions can share one `if`, since nothing is returned and the list simply stays as it was otherwise. Dereferencing `roomId` afterwards is safe in these functions, because an answer can exist only if the id was present.

The lifetime rules stay intact. `loadedRoom()` is still evaluated before anything suspends, and `self` is still created before the await. After the await, members of the class are used only once `self` has been tested. The helper holds a reference to the repository but uses it only to start the call, before its own suspension. `createInviteLink` no longer has to be a coroutine: it can return the helper's task directly, as `setMemberPosting` already does with `updateMember`.

One difference deserves to be stated. In `removeMember`, `updateMember`, `addMember` and `reloadMembers`, the `try` currently also encloses `changeMembers`, so an exception raised while publishing the new list would be reported as a failed request. With the helper, the handler encloses the request alone. I think that is the right boundary: the purpose of the handler is to absorb repository failures, and answering false after the server has accepted would be misleading. `reviewJoinRequest` already awaits `reloadMembers` outside its own `try`.

`deleteMessage` should stay apart. Its contract differs, since a failed deletion is reported in the state, and the report needs the exception that this helper deliberately discards. Stretching the helper to return the error as well would burden nine simple uses for one special one.

Tests should pin the outcomes per operation with a fake repository: no loaded room means no call and the failure value, a throwing call gives the same value, and a normal answer passes through. For `removeMember` there should be a case where the server answers false and the list is unchanged. For `updateMember` and `addMember`, a room switch during the request should still give true and leave the other room's members alone. A fake that throws directly, before returning a task, is worth including too, because it pins the reason for making the call inside the helper.

@@ -16,6 +16,29 @@
 #include <QPointer>
 
 namespace vesk {
+
+namespace {
+
+// Sends one request for the room and awaits its answer. The result is empty when there is no room,
+// in which case nothing is sent, and when the repository throws. An answer of false is still an
+// answer. The arguments are taken by value, so they live as long as the request.
+template <typename Answer, typename... Arguments>
+QCoro::Task<std::optional<Answer>>
+answerFor(ChatMessagesRepository &messages, std::optional<QString> roomId,
+          QCoro::Task<Answer> (ChatMessagesRepository::*request)(QString, Arguments...),
+          Arguments... arguments)
+{
+    if (!roomId)
+        co_return std::nullopt;
+    try {
+        std::optional<Answer> answer = co_await (messages.*request)(*roomId, arguments...);
+        co_return answer;
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+} // namespace
 
 ChatRoomAdministration::ChatRoomAdministration(ChatRoomViewModel &room) : room_(room) {}
 
@@ -80,15 +103,12 @@
 
 QCoro::Task<bool> ChatRoomAdministration::reviewJoinRequest(QString requestId, bool approve)
 {
-    const std::optional<QString> roomId = loadedRoom();
-    if (!roomId)
-        co_return false;
-    QPointer<ChatRoomViewModel> self(&room_);
-    try {
-        co_await room_.services().messages.reviewJoinRequest(*roomId, requestId, approve);
-    } catch (...) {
-        co_return false;
-    }
+    QPointer<ChatRoomViewModel> self(&room_);
+    const auto reviewed =
+        co_await answerFor(room_.services().messages, loadedRoom(),
+                           &ChatMessagesRepository::reviewJoinRequest, requestId, approve);
+    if (!reviewed)
+        co_return false;
     // A rejected request adds nobody, so only an approval reads the list again. reloadMembers
     // looks up the loaded room itself, so after a switch it refreshes the room open by then.
     if (approve && self)
@@ -98,47 +118,30 @@
 
 QCoro::Task<std::optional<ChatInviteLinkModel>> ChatRoomAdministration::createInviteLink()
 {
-    const std::optional<QString> roomId = loadedRoom();
-    if (!roomId)
-        co_return std::nullopt;
-    try {
-        auto link = co_await room_.services().messages.createInviteLink(*roomId);
-        co_return link;
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    return answerFor(room_.services().messages, loadedRoom(),
+                     &ChatMessagesRepository::createInviteLink);
 }
 
 QCoro::Task<bool> ChatRoomAdministration::revokeInviteLink(QString linkId)
 {
-    const std::optional<QString> roomId = loadedRoom();
-    if (!roomId)
-        co_return false;
-    try {
-        auto revoked = co_await room_.services().messages.revokeInviteLink(*roomId, linkId);
-        co_return revoked;
-    } catch (...) {
-        co_return false;
-    }
+    const auto revoked = co_await answerFor(room_.services().messages, loadedRoom(),
+                                            &ChatMessagesRepository::revokeInviteLink, linkId);
+    co_return revoked.value_or(false);
 }
 
 QCoro::Task<bool> ChatRoomAdministration::removeMember(QString memberId)
 {
     const std::optional<QString> roomId = loadedRoom();
-    if (!roomId)
-        co_return false;
-    QPointer<ChatRoomViewModel> self(&room_);
-    try {
-        auto removed = co_await room_.services().messages.removeMember(*roomId, memberId);
-        if (removed && self)
-            changeMembers(*roomId, [&memberId](QList<ChatMemberModel> &members) {
-                members.removeIf(
-                    [&memberId](const ChatMemberModel &m) { return m.id == memberId; });
-            });
-        co_return removed;
-    } catch (...) {
-        co_return false;
-    }
+    QPointer<ChatRoomViewModel> self(&room_);
+    const auto removed = co_await answerFor(room_.services().messages, roomId,
+                                            &ChatMessagesRepository::removeMember, memberId);
+    if (!removed.value_or(false))
+        co_return false;
+    if (self)
+        changeMembers(*roomId, [&memberId](QList<ChatMemberModel> &members) {
+            members.removeIf([&memberId](const ChatMemberModel &m) { return m.id == memberId; });
+        });
+    co_return true;
 }
 
 // setMemberPosting and updateMemberRole each fill one of the two optionals and leave the other
@@ -149,25 +152,22 @@
                                                        std::optional<bool> canPost)
 {
     const std::optional<QString> roomId = loadedRoom();
-    if (!roomId)
-        co_return false;
-    QPointer<ChatRoomViewModel> self(&room_);
-    try {
-        auto updated =
-            co_await room_.services().messages.updateMember(*roomId, memberId, role, canPost);
+    QPointer<ChatRoomViewModel> self(&room_);
+    if (const auto updated = co_await answerFor(room_.services().messages, roomId,
+                                                &ChatMessagesRepository::updateMember, memberId,
+                                                role, canPost)) {
         if (self)
             changeMembers(*roomId, [&](QList<ChatMemberModel> &members) {
                 for (ChatMemberModel &member : members) {
                     if (member.id == memberId) {
-                        member = updated;
+                        member = *updated;
                         break;
                     }
                 }
             });
         co_return true;
-    } catch (...) {
-        co_return false;
-    }
+    }
+    co_return false;
 }
 
 QCoro::Task<bool> ChatRoomAdministration::setMemberPosting(QString memberId, bool canPost)
@@ -183,11 +183,10 @@
 QCoro::Task<bool> ChatRoomAdministration::addMember(QString userId)
 {
     const std::optional<QString> roomId = loadedRoom();
-    if (!roomId)
-        co_return false;
-    QPointer<ChatRoomViewModel> self(&room_);
-    try {
-        auto added = co_await room_.services().messages.addMember(*roomId, userId);
+    QPointer<ChatRoomViewModel> self(&room_);
+    if (const auto answer = co_await answerFor(room_.services().messages, roomId,
+                                               &ChatMessagesRepository::addMember, userId)) {
+        const ChatMemberModel &added = *answer;
         if (self)
             changeMembers(*roomId, [&](QList<ChatMemberModel> &members) {
                 // The user may be listed under another record id, so the user id is compared too.
@@ -212,52 +211,35 @@
                         members.removeAt(i);
             });
         co_return true;
-    } catch (...) {
-        co_return false;
-    }
+    }
+    co_return false;
 }
 
 QCoro::Task<> ChatRoomAdministration::reloadMembers()
 {
     const std::optional<QString> roomId = loadedRoom();
-    if (!roomId)
-        co_return;
-    QPointer<ChatRoomViewModel> self(&room_);
-    try {
-        auto members = co_await room_.services().messages.getMembers(*roomId);
-        if (self)
-            changeMembers(*roomId, [&members](QList<ChatMemberModel> &list) { list = members; });
-    } catch (...) {
-        // The list stays as it was.
-    }
+    QPointer<ChatRoomViewModel> self(&room_);
+    const auto members = co_await answerFor(room_.services().messages, roomId,
+                                            &ChatMessagesRepository::getMembers);
+    // Without an answer the list stays as it was.
+    if (members && self)
+        changeMembers(*roomId, [&members](QList<ChatMemberModel> &list) { list = *members; });
 }
 
 // An empty list can mean no requests, no loaded room or a failure; the result does not tell them
 // apart.
 QCoro::Task<QList<ChatJoinRequestModel>> ChatRoomAdministration::fetchJoinRequests()
 {
-    const std::optional<QString> roomId = loadedRoom();
-    if (!roomId)
-        co_return QList<ChatJoinRequestModel>();
-    try {
-        auto requests = co_await room_.services().messages.getJoinRequests(*roomId);
-        co_return requests;
-    } catch (...) {
-        co_return QList<ChatJoinRequestModel>();
-    }
+    const auto requests = co_await answerFor(room_.services().messages, loadedRoom(),
+                                             &ChatMessagesRepository::getJoinRequests);
+    co_return requests.value_or(QList<ChatJoinRequestModel>());
 }
 
 QCoro::Task<QList<ChatInviteLinkModel>> ChatRoomAdministration::fetchInviteLinks()
 {
-    const std::optional<QString> roomId = loadedRoom();
-    if (!roomId)
-        co_return QList<ChatInviteLinkModel>();
-    try {
-        auto links = co_await room_.services().messages.getInviteLinks(*roomId);
-        co_return links;
-    } catch (...) {
-        co_return QList<ChatInviteLinkModel>();
-    }
+    const auto links = co_await answerFor(room_.services().messages, loadedRoom(),
+                                          &ChatMessagesRepository::getInviteLinks);
+    co_return links.value_or(QList<ChatInviteLinkModel>());
 }
 
 } // namespace vesk
